When two setPicture calls on one picture box overlap, the one whose decode finishes last decides what is shown. A slow or abandoned older call can therefore replace or clear a newer picture. The call that started last should decide, whatever order the decodes finish in.

setPicture decodes on the caller's thread and goes to the GUI thread three times: once for the box's geometry, once for the device pixel ratio and once to hand over the image and bytes. Nothing connects those three visits, so the hand-over writes settings_->image and settings_->bytes unconditionally. If another call starts and finishes while the first is still decoding, the first one overwrites it. A failed decode does the same with a null image. That case is realistic, because the decoders in platform/image end without an image once their worker is asked to stop, so a superseded job can blank the cover its successor has just set.

Suppose a worker passes a large JPEG A and, during its decode, the GUI thread passes a small PNG B. Today B appears, then A lands, and picture() returns A's bytes. If A's decode is stopped instead, picture() returns empty and hasPicture() is false. With a request number, A takes 1 and B takes 2. When A arrives, 1 differs from last_request, so B stays in both cases.

I take the number inside the existing call_on_gui for the ratio, so it needs no extra hop and no atomic: the counter is touched only on the GUI thread, like the rest of Settings. A mutex around the whole of setPicture would also order the calls, but the GUI thread could then wait for a worker that itself needs the GUI thread for its hand-over, which is a deadlock. Decoding on the GUI thread would lose the reason for decoding on the caller's thread.

An older call that finishes first is dropped too, so the previous picture stays until the newest call lands. The return value still says whether the call's own bytes decoded and the hand-over ran, so a superseded call with good bytes returns true, which matches the header's wording. A test can use set_decode_observer to hold A on a worker, set B meanwhile, release A, and expect picture() to equal B. It should repeat this with unreadable bytes for A, and with empty bytes for B, where the box must stay empty.

@@ -25,6 +25,8 @@
 struct Picture::Settings {
     Bytes bytes;  // empty when no picture is shown
     QImage image;
+    // Number of the setPicture call that started last; only that call may hand its result over.
+    std::uint64_t last_request = 0;
     // nullopt leaves the rect unpainted.
     std::optional<Colour> background;
     std::function<void(MousePress)> pressed;
@@ -80,9 +82,12 @@
     // thread; only the finished image is handed over. The picture is stretched to the box, so a
     // larger one is shrunk while it is decoded to the box's size in device pixels.
     const Rect box = geometry();
+    // Numbers this call among the overlapping ones, before the decode starts.
+    std::uint64_t request = 0;
     // Falls back to 1.0 before the widget exists, and never goes below 1, so the decode target is
     // never smaller than the box.
     const double ratio = std::max(1.0, call_on_gui([&] {
+                                      request = ++settings_->last_request;
                                       const QWidget* picture = widget();
                                       return picture ? picture->devicePixelRatioF() : 1.0;
                                   }));
@@ -99,7 +104,11 @@
     // A failed decode also replaces the previous image with a null one, so unreadable bytes clear
     // the picture shown. Bytes are kept only when they decoded, which makes picture() return empty
     // in that case.
+    // When another call started during this decode, this result is dropped, a failed one too: a
+    // slow or stopped worker must not undo the newer picture. The return value still tells
+    // whether these bytes decoded.
     const bool handed_over = run_on_gui([&] {
+        if (request != settings_->last_request) return;
         settings_->image = std::move(image);
         settings_->bytes = shown ? bytes : Bytes();
         if (auto* picture = widget()) picture->update();
